The joint tests cover the angle, speed and limits of a joint, but much of what the joint headers promise goes unchecked. I want the tests to pin down:

- the force and motor torque a hinge reports while it carries a weight
- a hinge angle that counts from the build when the two bodies start at different rotations
- a new length given to a distance joint already in use, as a rod and as a slack rope
- a distance joint breaking under too much weight
- a hinge that lost its connected body holding again on a new one

Without these checks, a regression in any of them could go unnoticed.

The opening comment sums up what the tests look at: the angle and speed joints report, the limits they hold, and how they break or lose a connected body. Set against the joint headers, that summary has gaps. The headers also promise a reaction force, a motor torque, a reference angle, a distance that can be set by hand, and a joint that comes back once it gets a new connected body. These are the behaviours I want to cover, and the opening comment should then name them too.

The angle test has a weakness of its own. Before the hinge is added, nothing in those lines gives either body a starting rotation, so both presumably start at 0. In that situation "the difference in rotation now" and "the difference since the build" are the same number. The header defines `jointAngle()` as the second one, and the present check cannot tell them apart.

Turning the own body to 20 degrees and the connected one to 50 separates the two meanings. In the first case the connected body turns by 90 degrees, so the correct angle is 90, while a reading that forgot the reference would give 120. In the second case the correct angle is -90 and the faulty reading would be -60. The existing tolerance of 2 rejects both faulty values, so the final check can stay exactly as it is.

I also want to look at the hinge before anything moves. `Apply()` builds the joint at once and returns whether that worked, so the test can assert success, expect a `referenceAngle()` of 30 and expect a `jointAngle()` of 0. The spins are set only afterwards, which keeps these readings independent of the stepping. The comment that derives 90 and -90 has to speak of turns rather than of plain rotations, because the rotations now differ by 30 from the start.

For the reported forces I prefer a load whose answer can be worked out by hand. A 2 kg weight pinned half a metre to the left of its centre, with a motor at its default speed of zero, hangs still in a horizontal position. The joint carries 2 kg times gravity, about 19.6 N, and the motor holds that pull at a lever of 0.5 m, about 9.8 N·m. I take gravity from `Physics2D::gravity()` so the expectation follows the world's setting.

The sign of the force deserves a check as well. The header says `reactionForce()` is the force on the connected body, and here that is the world. The weight pulls the world down, so `y` must be negative, and a version that reported the force on the own body would fail. For the motor torque the header gives no direction, only newton-metres applied in the last step, so I compare the magnitude. The tolerance of 0.3 leaves room for the iterative solver.

A distance joint measures its length when it is built unless `autoConfigureDistance` is off. A test that only lets the joint measure itself never shows that a chosen length is respected. So I first let the joint settle at the measured 2 m, then switch the measuring off and set a length. The switch matters: with it on, the header says the distance is measured again at the next build, which could overwrite the chosen value.

I use both a shorter and a longer length, each for a rod and for a slack rope. With the anchor at y 5, a length of 1.5 should leave the ball at y 3.5, and a length of 3 should leave it at y 2. The rope case at 3 is the interesting one, because nothing pushes the ball down except gravity. It has to fall the extra metre, which takes a little under half a second, and 90 frames give it 1.5 seconds.

In those cases I compare both `currentDistance()` and the ball's position. The first reads the simulation and the second reads the object's transform, so agreement between them also shows that the two are in step. The anchors sit at the centres of both bodies, so the expected position is simply 5 minus the length.

Recovery after a lost body is documented in one sentence: the joint stays gone until it is given a new connected body. The test hangs a weight from a static body, destroys that body and lets the weight fall for 30 frames. Destruction happens at the end of a frame, so about 29 of those frames are free fall, or roughly 1.2 m from y 4. Expecting the weight below 3 leaves a safe margin.

After that I stop the weight before connecting it again. Reattaching it at several metres per second would mix a violent jerk into the test, and the final position would then say more about solver settings than about the joint. The new static body is 2 m above the weight and the hinge anchor is 1 m above it, so the automatically placed connected anchor must be at -1 in the new body's space. A stale anchor left over from the first body would be at 0 instead.

Breaking is implemented for every `Joint2D`, so a distance joint should obey `breakForce` just as a hinge does. A limit of 30 N sits between the roughly 19.6 N of a 2 kg ball and the roughly 39.2 N of a 4 kg one. I run this for the rod and for the slack rope, because Box2D probably keeps the force of a maximum length apart from that of a rigid rod, and a break check could miss one of them. The joint is looked up again on the anchor after the mass change, since the component is destroyed by the break.

Several of these tests need the same two objects: a static body to hang things from and a ball of known mass under normal gravity. I add two small helpers next to `wheel`. The ball builds on `wheel` and only restores gravity and sets the mass, so it keeps the missing angular drag. Writing the same JSON in each test would hide the few numbers that matter.

I considered also checking a hinge whose limits are changed while it is in use. The header leaves open whether such a change rebuilds the hinge, and a rebuild would restart the angle at zero, so any expected value would be a guess. I leave that out and expect only what the documented behaviour and simple statics give. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks hinge and distance joints through what they do to moving bodies: the angle and speed they
- * report, the limits they hold, and how they break or lose a connected body. Tests wire a joint in
+ * report, the forces they carry, the limits and lengths they hold, and how they break, lose a
+ * connected body or hold again on a new one. Tests wire a joint in
  * code or from a template, step with frames() at sixty per second, and compare joint readings with
  * body positions and rotations. Angles are in degrees and measured as the connected body's turn
  * minus the own body's, so a wheel hinged to the world turns opposite to its joint angle.
@@ -29,6 +30,25 @@
                                            {{"type", "CircleCollider2D"}, {"radius", 0.5}}}}},
                                         "test.json")
                          ->Instantiate();
+    return go;
+}
+
+// A body that nothing moves, for a joint to hang things from.
+GameObject* staticBody(const std::string& name, Vec2 position)
+{
+    return Template::FromJson({{"name", name},
+                               {"position", {position.x, position.y}},
+                               {"components", {{{"type", "Rigidbody2D"}, {"bodyType", "Static"}}}}},
+                              "test.json")
+        ->Instantiate();
+}
+
+// A wheel of a known mass that gravity does pull.
+GameObject* weight(const std::string& name, Vec2 position, float kilograms)
+{
+    GameObject* go = wheel(name, position);
+    go->GetComponent<Rigidbody2D>()->setGravityScale(1);
+    go->GetComponent<Rigidbody2D>()->setMass(kilograms);
     return go;
 }
 
@@ -74,15 +94,37 @@
         // the hinge only measures.
         own->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
         other->GetComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Kinematic);
+        // With different starting rotations, an angle that ignored the build would be 30 off.
+        own->GetComponent<Rigidbody2D>()->setRotation(20);
+        other->GetComponent<Rigidbody2D>()->setRotation(50);
         auto* hinge = own->AddComponent<HingeJoint2D>();
         hinge->setConnectedBody(other->GetComponent<Rigidbody2D>());
+        ASSERT_TRUE(hinge->Apply());
+        EXPECT_NEAR(hinge->referenceAngle(), 30, 1e-2) << "connected minus own when built";
+        EXPECT_NEAR(hinge->jointAngle(), 0, 1e-2) << "counted from the build";
         own->GetComponent<Rigidbody2D>()->setAngularVelocity(c.ownSpin);
         other->GetComponent<Rigidbody2D>()->setAngularVelocity(c.otherSpin);
         frames(60);
-        // After one second the angle is other minus own: 90 - 0 = 90 in the first case, 0 - 90 =
+        // After one second the angle is the turn of other minus the turn of own, without the 30
+        // they started with: 90 - 0 = 90 in the first case, 0 - 90 =
         // -90 in the second.
         EXPECT_NEAR(hinge->jointAngle(), c.expectedSign * 90, 2);
     }
+}
+
+TEST_F(JointTest, aHingeReportsTheForceAndMotorTorqueThatHoldAWeight)
+{
+    auto* w = weight("weight", {0, 0}, 2);
+    auto* hinge = w->AddComponent<HingeJoint2D>();  // to the world
+    hinge->setAnchor({-0.5f, 0});                   // the weight acts half a metre from the pin
+    hinge->setUseMotor(true);                       // at speed 0 the motor holds the angle
+    frames(20);
+    const float pull = -2 * Physics2D::gravity().y;  // newtons
+    EXPECT_NEAR(hinge->jointAngle(), 0, 1);
+    // The reported force is the one on the connected side, here the world, which is pulled down.
+    EXPECT_NEAR(hinge->reactionForce().y, -pull, 0.3f);
+    EXPECT_NEAR(hinge->reactionForce().x, 0, 0.3f);
+    EXPECT_NEAR(std::fabs(hinge->GetMotorTorque(1.0f / 60.0f)), pull * 0.5f, 0.3f);
 }
 
 TEST_F(JointTest, limitsKeepAHingeInsideItsRange)
@@ -153,6 +195,38 @@
     }
 }
 
+TEST_F(JointTest, aLengthSetOnABuiltDistanceJointIsTakenUp)
+{
+    struct Case {
+        const char* name;
+        bool maxOnly;
+        float length;
+    };
+    const Case cases[] = {{"rod shortened", false, 1.5f},
+                          {"rod lengthened", false, 3},
+                          {"slack rope shortened", true, 1.5f},
+                          {"slack rope lengthened", true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto* anchor = staticBody("anchor", {0, 5});
+        auto* ball = weight("ball", {0, 3}, 1);
+        auto* joint = anchor->AddComponent<DistanceJoint2D>();
+        joint->setConnectedBody(ball->GetComponent<Rigidbody2D>());
+        joint->setMaxDistanceOnly(c.maxOnly);
+        frames(10);
+        ASSERT_NEAR(joint->currentDistance(), 2, 0.02f) << "the measured length";
+        // Left on, the measuring would replace the new length when the joint is rebuilt.
+        joint->setAutoConfigureDistance(false);
+        joint->setDistance(c.length);
+        // On the longer rope the ball has to fall the extra metre, which takes about 27 frames.
+        frames(90);
+        EXPECT_NEAR(joint->distance(), c.length, 1e-4);
+        EXPECT_NEAR(joint->currentDistance(), c.length, 0.02f);
+        EXPECT_NEAR(ball->transform().position().y, 5 - c.length, 0.02f);
+    }
+}
+
 TEST_F(JointTest, aChainWiredInCodeHangsAndFallsApartWhereALinkIsDestroyed)
 {
     // Links of 0.5 m hinged end to end below a static hook, the way ropes are built.
@@ -194,6 +268,32 @@
     // world on losing its body would hold it up instead.
     EXPECT_LT(links[5]->transform().position().y, -1.0f) << "the lower part fell, not pinned to the world";
     EXPECT_NEAR(links[1]->transform().position().y, 5 - 0.75f, 0.05f) << "the upper part still hangs";
+}
+
+TEST_F(JointTest, aHingeThatLostItsBodyHoldsAgainOnANewOne)
+{
+    auto* first = staticBody("first", {0, 5});
+    auto* w = weight("weight", {0, 4}, 2);
+    auto* hinge = w->AddComponent<HingeJoint2D>();
+    hinge->setAnchor({0, 1});
+    hinge->setConnectedBody(first->GetComponent<Rigidbody2D>());
+    frames(20);
+    EXPECT_NEAR(w->transform().position().y, 4, 0.02f);
+
+    Destroy(first);
+    frames(30);
+    ASSERT_FALSE(hinge->isBuilt());
+    const float dropped = w->transform().position().y;
+    EXPECT_LT(dropped, 3.0f) << "about 1.2 m of free fall";
+
+    // Stopped first, so that the new hinge only has to hold the weight and not to catch it.
+    w->GetComponent<Rigidbody2D>()->setVelocity({0, 0});
+    auto* second = staticBody("second", {0, dropped + 2});
+    hinge->setConnectedBody(second->GetComponent<Rigidbody2D>());
+    frames(30);
+    EXPECT_TRUE(hinge->isBuilt());
+    EXPECT_NEAR(hinge->connectedAnchor().y, -1, 1e-3) << "placed anew, under the second body";
+    EXPECT_NEAR(w->transform().position().y, dropped, 0.02f);
 }
 
 TEST_F(JointTest, aJointPulledPastItsBreakForceLeavesAndItsComponentGoes)
@@ -250,6 +350,27 @@
     }
 }
 
+TEST_F(JointTest, aDistanceJointBreaksUnderTooMuchWeight)
+{
+    for (const bool maxOnly : {false, true}) {
+        SCOPED_TRACE(maxOnly ? "slack rope" : "rod");
+        SetUp();
+        auto* anchor = staticBody("anchor", {0, 5});
+        auto* ball = weight("ball", {0, 3}, 2);
+        auto* joint = anchor->AddComponent<DistanceJoint2D>();
+        joint->setConnectedBody(ball->GetComponent<Rigidbody2D>());
+        joint->setMaxDistanceOnly(maxOnly);
+        joint->setBreakForce(30);  // between the pull of 2 kg, 19.6 N, and that of 4 kg, 39.2 N
+        frames(10);
+        ASSERT_NE(anchor->GetComponent<DistanceJoint2D>(), nullptr);
+        ball->GetComponent<Rigidbody2D>()->setMass(4);
+        frames(3);
+        EXPECT_EQ(anchor->GetComponent<DistanceJoint2D>(), nullptr);
+        frames(30);
+        EXPECT_LT(ball->transform().position().y, 2.0f) << "nothing holds the ball any more";
+    }
+}
+
 TEST_F(JointTest, aTeleportedBodyKeepsItsHingeAngleContinuous)
 {
     auto* w = wheel("wheel", {0, 0});
